The code that prepares poll() and reads its results works with bare numbers. The timeout is an untyped count of milliseconds, and the two watched descriptors are told apart by array position. Make units and descriptors readable by name, with waiting behaviour unchanged, so that mistakes stand out.

pollTime() leaves std::chrono too early. It calls count() on the rounded duration and then compares that bare number with an int named second whose value is 1000, so the reader must work out that the unit is milliseconds. Because the count has a different integer type from second, std::clamp also needs an explicit decltype(left) argument. In wait(), the results are read as watched[0].revents and watched[1].revents, and one has to look back at the initializer to recall that index 1 is _output. Swapping the two indices would compile and set EPIPE on a mere wake-up.

I keep the time as std::chrono::milliseconds until the return statement. The limit becomes a duration built from std::chrono::seconds(1), and both cases, with and without a deadline, share one conversion to int, which is the type poll() takes. The clamp arguments then have the same type, so the decltype goes away. For the descriptors, a structured binding right after the array names both entries, and a bool called readerGone holds the condition that is tested twice. Two separate pollfd variables would not do, because poll() needs them contiguous; named index constants would work but still leave the order to be matched by hand.

The results must not move. With until 2.5 ms ahead, the present lines round up to 3 and return 3; the new lines hold 3 ms and return 3. With until five seconds ahead, both give 1000, with until in the past both give 0, and without until both give 1000. The binding has to be a reference: a copy made before poll() would keep revents at 0 forever. When the reader of _output has gone and _error is 0, both forms set EPIPE and then _interrupted; an error that is already set stays.

The comment above pollTime() stays true, since rounding up and the limit of one second remain. Callers pass raise() an error number or 0, and that is unaffected. Tests should pin down that a wait with a near deadline does not return false before it, that a lost reader gives EPIPE, and that raise(0) interrupts with error 0.

@@ -32,11 +32,13 @@
 /// Milliseconds for poll(), rounded up so that it does not return early. A second at most: debuggers and sanitizers may
 /// hold a signal back until a call returns.
 int pollTime(std::optional<std::chrono::steady_clock::time_point> until) {
-    constexpr int second = 1000;
-    if (!until)
-        return second;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, second));
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest = std::chrono::seconds(1);
+    milliseconds left = longest;
+    if (until)
+        left = std::clamp(std::chrono::ceil<milliseconds>(*until - std::chrono::steady_clock::now()),
+                          milliseconds::zero(), longest);
+    return static_cast<int>(left.count());
 }
 
 } // namespace
@@ -69,11 +71,13 @@
     while (!_interrupted) {
         // Without events to ask for, poll() still tells of a pipe that has lost its reader.
         std::array<pollfd, 2> watched = {{{_wakeUp[0], POLLIN, 0}, {_output, 0, 0}}};
+        const auto &[wakeUps, output] = watched;
         if (poll(watched.data(), watched.size(), pollTime(until)) < 0)
             continue; // a signal: the pipe has a byte now
-        if (watched[1].revents != 0 && _error == 0)
+        const bool readerGone = output.revents != 0;
+        if (readerGone && _error == 0)
             _error = EPIPE;
-        _interrupted = watched[0].revents != 0 || watched[1].revents != 0;
+        _interrupted = wakeUps.revents != 0 || readerGone;
         if (until && std::chrono::steady_clock::now() >= *until)
             break;
     }
